The transform tests promise that every kind of edit, at any level, shows at once, yet they barely test the leaf's own cached world transform. They read the leaf through its position, which comes from its parent's matrix, so a leaf that kept a stale rotation, scale or depth would go unnoticed. Extend the tests so that stale values in the leaf's own world matrix and depth are caught after edits to the root, the middle node and the leaf, and after reparenting. Also check that editing the leaf leaves the middle node's cached transform alone. Every existing check stays.

The fixture sets up three nodes in a chain, and its last line in SetUp checks leaf->GetPosition() with the remark that things are cached from there on. That is only partly true. In Node, GetPosition applies the parent's world matrix to the node's local position and adds the parent's world z to the local z. Reading the leaf's position therefore brings root and mid up to date, but it never works out the leaf's own matrix.

This weakens the table of edits. The case "leaf itself" sets the leaf's local x to 2 and then checks the leaf's position. That position is built from mid's matrix and the fresh local value, so the check would pass even if the setter forgot to mark the leaf stale. The leaf's rotation and scale would be equally invisible, because neither affects the leaf's own position.

A concrete input makes the gap plain. In the fixture the leaf sits at {13, 0, 1.75}. If I turn the leaf by 90 degrees, its position is still {13, 0, 1.75}, so a position check cannot distinguish a correct cache from a stale one. A child at local {0, 2, 0.125} does show the difference: it is at {13, 2, 1.875} before the turn and at {11, 0, 1.875} after it.

I therefore want two ways of looking at the leaf's own cache. The first is WorldMatrix(), compared on all six elements by a small helper, ExpectMatrixNear. The translation alone is not enough, because a matrix can have the right tx and ty and still carry an old rotation or scale in a, b, c and d. The helper takes a label, so a failure inside the loop names the edit that caused it, as the existing checks already do with c.what.

The second is a fourth node, tip, below the leaf. Mat2D has no depth, and the cached world z has no accessor of its own, so a child's position is the public way to observe it. I could build the tip inside the tests that need it, but the fixture is the better place. Reading the tip's position in SetUp makes the leaf's cache fresh before each test starts, and only a fresh cache can be wrongly kept. The remark about caching moves to that line, where it holds for root, mid and leaf.

In the loop I keep the existing comparison of the leaf's position and follow it with the matrices of root, mid and leaf. The expected values are products of the local matrices, which is the method the test already uses, so the expectation does not depend on the cache under test. The tip is then compared with the same product applied to its local position, and its z must be c.leafZ plus its own 0.125. These reads also leave the leaf up to date at the end of each pass, so the next edit has to mark it stale again.

The table also needs more kinds of edit, since the leaf is only moved in x today. I turn and stretch the leaf, change its depth, turn and stretch the middle node, and move the root. The edits build on each other, so the depths have to be followed through: the leaf at local z 1 gives 1 + 2 + 1 = 4, and moving the root to z 0 brings that to 3. I place these cases after the present ones, so the existing cases keep their order and their expected depths.

The test where an edit lands above a node that has been read since gains from the same look. After the root moves to x 5, the leaf's matrix must have tx 8. Reading it there leaves the leaf fresh, so the following move of mid to x 4 must reach it and give tx 10. Today only the positions 8 and 10 are checked at those two points, and both come from mid's matrix. Reparenting gets matching checks: the leaf's matrix keeps tx 13, the tip stays at {13, 2, 1.875}, and both follow the new parent when it moves by one.

I also want one test about the direction of an edit. Turning the leaf and changing its depth must reach the tip, which ends at {11, 0, 2.625}, and must change the leaf's worldVersion(). It must not change mid's worldVersion(), because the cache is meant to mark a node and its descendants, not its ancestors. A version that moved needlessly would make anything that compares it redo its work, and no position check would reveal that.

I keep the 1e-4f tolerance throughout. The coordinates stay small and the expected products go through the same float arithmetic, so rounding should remain well below it, and the quarter turn's cosine, which is only nearly zero, is covered too. For reparenting I stay with the fixture's unrotated, unscaled chain, where keeping the world transform has one obvious answer. Skewed parents raise a separate question about what can be preserved, and that does not belong here.

@@ -16,16 +16,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// All six elements: a matrix with the right translation can still hold an old turn or scale.
+void ExpectMatrixNear(const Mat2D& got, const Mat2D& want, const char* what) {
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+    EXPECT_NEAR(got.c, want.c, 1e-4f) << what;
+    EXPECT_NEAR(got.d, want.d, 1e-4f) << what;
+    EXPECT_NEAR(got.tx, want.tx, 1e-4f) << what;
+    EXPECT_NEAR(got.ty, want.ty, 1e-4f) << what;
+}
+
 struct TransformTest : ::testing::Test {
     Scene scene;
     Node* root = scene.CreateNode("root");
     Node* mid = root->CreateChild("mid");
     Node* leaf = mid->CreateChild("leaf");
+    // A position comes from the parent's cache, so it takes a child to show the leaf's.
+    Node* tip = leaf->CreateChild("tip");
     void SetUp() override {
         root->SetLocalPosition({10, 0, 1});
         mid->SetLocalPosition({2, 0, 0.5f});
         leaf->SetLocalPosition({1, 0, 0.25f});
-        ExpectNear(leaf->GetPosition(), {13, 0, 1.75f});  // cached from here on
+        tip->SetLocalPosition({0, 2, 0.125f});
+        ExpectNear(leaf->GetPosition(), {13, 0, 1.75f});
+        ExpectNear(tip->GetPosition(), {13, 2, 1.875f});  // root to leaf are cached from here on
     }
 };
 
@@ -42,6 +56,12 @@
         {"root stretched in y", [](Node* r, Node*, Node*) { r->SetLocalScaleY(2); }, 1.75f},
         {"depth of the middle", [](Node*, Node* m, Node*) { m->SetLocalPositionZ(2); }, 3.25f},
         {"leaf itself", [](Node*, Node*, Node* l) { l->SetLocalPositionX(2); }, 3.25f},
+        {"leaf turned", [](Node*, Node*, Node* l) { l->SetLocalRotation(30); }, 3.25f},
+        {"leaf stretched", [](Node*, Node*, Node* l) { l->SetLocalScale({3, 0.5f, 1}); }, 3.25f},
+        {"depth of the leaf", [](Node*, Node*, Node* l) { l->SetLocalPositionZ(1); }, 4.f},
+        {"middle turned", [](Node*, Node* m, Node*) { m->SetLocalRotation(-45); }, 4.f},
+        {"middle stretched", [](Node*, Node* m, Node*) { m->SetLocalScaleX(2); }, 4.f},
+        {"root moved", [](Node* r, Node*, Node*) { r->SetLocalPosition({-3, 4, 0}); }, 3.f},
     };
     for (const Case& c : cases) {
         c.edit(root, mid, leaf);
@@ -50,6 +70,14 @@
         EXPECT_NEAR(got.x, walk.tx, 1e-4f) << c.what;
         EXPECT_NEAR(got.y, walk.ty, 1e-4f) << c.what;
         EXPECT_NEAR(got.z, c.leafZ, 1e-4f) << c.what;
+        ExpectMatrixNear(root->WorldMatrix(), root->LocalMatrix(), c.what);
+        ExpectMatrixNear(mid->WorldMatrix(), root->LocalMatrix() * mid->LocalMatrix(), c.what);
+        ExpectMatrixNear(leaf->WorldMatrix(), walk, c.what);
+        Vec2 below = walk.Apply(tip->localPosition().xy());
+        Vec3 gotBelow = tip->GetPosition();
+        EXPECT_NEAR(gotBelow.x, below.x, 1e-4f) << c.what;
+        EXPECT_NEAR(gotBelow.y, below.y, 1e-4f) << c.what;
+        EXPECT_NEAR(gotBelow.z, c.leafZ + 0.125f, 1e-4f) << c.what;
     }
 }
 
@@ -65,8 +93,10 @@
     (void)mid->WorldMatrix();  // mid is up to date again, leaf is not
     root->SetLocalPositionX(5);
     ExpectNear(leaf->GetPosition(), {8, 0, 1.75f});
+    ExpectMatrixNear(leaf->WorldMatrix(), {1, 0, 0, 1, 8, 0}, "root moved");
     mid->SetLocalPositionX(4);
     ExpectNear(leaf->GetPosition(), {10, 0, 1.75f});
+    ExpectMatrixNear(leaf->WorldMatrix(), {1, 0, 0, 1, 10, 0}, "middle moved");
 }
 
 TEST_F(TransformTest, TheWorldVersionMovesOnlyWhenThePoseChanges) {
@@ -78,13 +108,30 @@
     EXPECT_NE(leaf->worldVersion(), v);
 }
 
+TEST_F(TransformTest, AnEditOfTheLeafReachesItsChildAndLeavesTheMiddleAlone) {
+    uint64_t above = mid->worldVersion();
+    uint64_t own = leaf->worldVersion();
+    leaf->SetLocalRotation(90);  // the leaf's own position does not show this
+    ExpectNear(leaf->GetPosition(), {13, 0, 1.75f});
+    ExpectMatrixNear(leaf->WorldMatrix(), {0, 1, -1, 0, 13, 0}, "leaf turned");
+    ExpectNear(tip->GetPosition(), {11, 0, 1.875f});
+    leaf->SetLocalPositionZ(1);
+    ExpectNear(tip->GetPosition(), {11, 0, 2.625f});
+    EXPECT_NE(leaf->worldVersion(), own);
+    EXPECT_EQ(mid->worldVersion(), above);
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndFollowsTheNewParent) {
     Node* other = scene.CreateNode("other");
     other->SetLocalPosition({-5, 0, 0});
     leaf->SetParent(other);
     ExpectNear(leaf->GetPosition(), {13, 0, 1.75f});
+    ExpectMatrixNear(leaf->WorldMatrix(), {1, 0, 0, 1, 13, 0}, "reparented");
+    ExpectNear(tip->GetPosition(), {13, 2, 1.875f});
     other->SetLocalPositionX(-4);
     ExpectNear(leaf->GetPosition(), {14, 0, 1.75f});
+    ExpectMatrixNear(leaf->WorldMatrix(), {1, 0, 0, 1, 14, 0}, "new parent moved");
+    ExpectNear(tip->GetPosition(), {14, 2, 1.875f});
 }
 
 }  // namespace
